Each metronome engine test plays a bar of four beats, so nothing shows that bars of other lengths, or bars with a second accent inside them, sound and light correctly while the engine runs. Please cover bars of three, five, six and twelve beats on the click grid, a six-beat bar through a tempo change and through late frames, and a switch from 4/4 to 6/8 while playing. The silent-beat test should also check when its clicks sound, and the note-value test should check the clicks themselves. Existing checks must stay as strict as they are.

The engine is told about a bar in two steps: `setBeatsPerBar` sets a field only, and the beat kinds are given separately. The present grid test uses only the second step, with `defaultTickTypes(4)`, and four is also the engine's default bar length. The loops that check the result have the number four built in: sounds come from a `bar` array indexed with `n % 4`, and kinds are compared with `n % 4 == 0 ? 0 : 1`.

That leaves a real hole. An engine that wrapped its beats at four regardless of the bar would pass the grid test as it stands. So would one that sounded only the first accent of a bar, because a bar of four has just one. A six-beat bar has the kinds 0, 1, 1, 0, 1, 1, and its second accent falls on beat 3, which is where a fixed pattern of four goes wrong.

Take eighths at 120 BPM in a bar of six. The grid spacing is 0.25 s, so the second accent is due 0.75 s after the start and the next bar begins at 1.5 s. The present expectation would ask for a HiHat at 0.75 s and a Kick at 1.0 s, which is right for four beats and wrong for six. With the bar's own kinds as the reference, beat 3 must be a Kick and beat 4 a HiHat.

The silent-beat test has a different weakness. Its bar is 0, 3, 2, 1, and after counting six clicks it compares only their sounds, in the repeating order Kick, WoodBlock, HiHat. If the engine closed up the gap left by the silent beat and played the WoodBlock at 0.5 s instead of 1.0 s, that sound comparison would still succeed. The click times have to be part of the check for the silence to mean anything.

The note-value test has a similar gap. After the switch to eighths it asserts four beats and the kind of the first one. It does not look at the recorded clicks, so sounds still following the old half-second grid would go unnoticed there. I want the four clicks checked against the new start time and the 0.25 s spacing, along with the kinds of all four beats.

Copying the loops once more for each new bar would multiply the modulo arithmetic that causes the problem. I prefer two checks in the fixture that take the list of kinds: `expectClicksOnGrid` for the recorded clicks and `expectKindsInBarOrder` for the announced beats. The grid, silent-beat, late-frame and note-value tests can then state their bar once and have it checked in the same way.

Silent beats decide the shape of `expectClicksOnGrid`. It keeps a grid index separate from the index into the heard clicks, and moves the grid index past each silent beat before comparing. For 0, 3, 2, 1 at 0.5 s, the second heard click is compared with beat 2, so it must be a WoodBlock one second after the start. The bar needs at least one sounding beat, since otherwise the skipping would not end, and the helper's comment says so.

The helper compares only the clicks it is given, so an empty recording would pass through it without a failure. Each caller therefore has to assert a count first. Where the duration fixes the number, I use an exact count. For the grid test and the late frames a lower bound suits better, because the last click may lie near the cut-off.

`setBar` sets the length and the kinds together, length first. Setting the kinds alone would leave the engine with two different ideas of the bar, and I do not want the tests to depend on which of the two it follows. The separate test for built kinds calls `setBeatsPerBar` and `newTickTypeArray` directly, because that pair is what it is about. It also taps a light at index 12 of a twelve-beat bar, which the engine's interface says is ignored.

For the tempo change I use a six-beat bar and stop at 1.96 s, with four beats out and the fifth click, due about 2.0 s, probably already with the output. The tempo then drops to 60 BPM after the count goes back to 0. A bar that carried on would play HiHat, HiHat, Kick, whereas the restarted one plays Kick, HiHat, HiHat, Kick. Eight clicks in total, four old and four new, also show that the pending click of the old grid was taken back.

The late-frame test drives its frames in a loop of its own: every thirteenth frame is dropped and every seventh is 45 ms late. A second bar needs exactly the same disturbance, so that loop moves into the fixture as `driveUnsteadyFrames` with its arithmetic unchanged. Keeping 240 BPM and 600 frames means that only the kinds differ between the two tests, and a failure in just one of them then points to the handling of the bar.

The second late-frame bar is 0, 1, 1, 0, 3, 2, which combines a second accent, a silence and the second tick. The existing test already requires at least 38 clicks from a bar without silence. Among beats 0 to 37 of the new bar, the silent ones are 4, 10, 16, 22, 28 and 34, so at least 32 clicks must remain. The existing measurement that some beats come late stays where it is.

For the meter change I start in the default 4/4, stop between frames at 0.81 s, set six beats, build their kinds and switch to eighths last. The note value restarts both the bar and the grid, so putting it last makes the new bar begin cleanly. Two seconds then hold eight beats, with accents on 0, 3 and 6. Both recordings are cleared before those two seconds, so what the 4/4 bar left behind cannot blur the counts.

No expectation becomes weaker. The checks on exact times, sounds, kinds and counts remain, either directly or through the helpers, and the late-frame test now compares sounds as well as times. The added note/bar combinations sit in the grid test's existing case loop, so they also go through its announcement bounds. I label each case as a meter, such as 6/8, because the note value alone would no longer tell a reader which case failed.

@@ -2,8 +2,9 @@
  * Tests the metronome model that a hub fixture runs against a simulated platform clock, along with
  * the free functions that give default and fitted beat kinds. platform.advance drives display
  * ticks. RecordingClicks collects each click handed to output, stamped with its grid time, and
- * beats collects each announced beat with its kind. The tests check grid spacing per note value
- * and the sound chosen for each kind. They cover restarts on tempo, note-value or stop, and silent
+ * beats collects each announced beat with its kind. The tests check grid spacing per note value,
+ * the sound chosen for each kind, and the accents of bars from three to twelve beats. They cover
+ * restarts on tempo, note-value, meter or stop, and silent
  * beats. They show that late or dropped frames move only the announcements, never the clicks. They
  * also check swing notifications and that clicks follow the hub's sound names.
  */
@@ -24,7 +25,51 @@
 
 // Combines a gtest fixture with MetronomeHubFixture, which supplies the engine, hub, platform,
 // clicks and beats used in the TEST_F bodies.
-struct MetronomeModelTest : ::testing::Test, MetronomeHubFixture {};
+// Its own members give the engine a whole bar and compare the recordings with that bar.
+struct MetronomeModelTest : ::testing::Test, MetronomeHubFixture {
+    // Sets the bar's length and the kinds of its beats together, so that the two agree.
+    void setBar(const std::vector<int>& kinds) {
+        engine.setBeatsPerBar(static_cast<std::uint8_t>(kinds.size()));
+        engine.setTickTypeArray(kinds);
+    }
+
+    // Checks that the clicks are those of the bar, repeated from beat 0 on the grid
+    // start + n * spacing, in the hub's default sounds. A silent beat keeps its place on the grid
+    // but has no click. The bar needs at least one beat that sounds; callers check the count.
+    void expectClicksOnGrid(const std::vector<RecordingClicks::Click>& heard, double start,
+                            double spacing, const std::vector<int>& kinds) {
+        const char* sounds[] = {"Kick", "HiHat", "WoodBlock"};
+        std::size_t beat = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i, ++beat) {
+            while (kinds[beat % kinds.size()] == beat_kind::kSilent) ++beat;
+            EXPECT_DOUBLE_EQ(heard[i].time, start + spacing * static_cast<double>(beat)) << i;
+            EXPECT_EQ(heard[i].sound, sounds[kinds[beat % kinds.size()]]) << i;
+        }
+    }
+
+    // Checks that the announced beats run through the bar again and again from beat 0.
+    void expectKindsInBarOrder(const std::vector<int>& kinds) {
+        for (std::size_t n = 0; n < beats.size(); ++n)
+            EXPECT_EQ(beats[n].kind, kinds[n % kinds.size()]) << n;
+    }
+
+    // Posts display ticks by hand at 60 a second, every seventh 45 ms late and every thirteenth
+    // dropped. The display link must be paused.
+    void driveUnsteadyFrames(int frames) {
+        const double t0 = now();
+        double latest = t0;
+        for (int k = 1; k <= frames; ++k) {
+            if (k % 13 == 0) continue;
+            double t = t0 + k / 60.0 + (k % 7 == 0 ? 0.045 : 0.0);
+            // The clock never moves back: late frame 7 lands at t0+0.162 and on-time frame 8 at
+            // t0+0.133, so time stays at 0.162.
+            latest = std::max(latest, t);
+            platform.manualQueue().advanceTo(latest);
+            platform.notifications().post(kDisplayTimerTickEvent);
+            platform.manualQueue().drain();
+        }
+    }
+};
 
 TEST(MetronomeBeatKinds, DefaultKindsAccentTheGroupsOfThreeOrFour) {
     // Kind 0 marks an accent and 1 a plain tick. Bars of 6, 9 and 12 are accented in threes, 8 and
@@ -68,10 +113,14 @@
     struct Case {
         int noteValue;
         double spacing;
+        int beatsPerBar;
     };
     // Spacing is 60/bpm scaled by 4/noteValue: at 120 BPM, sixteenths give 0.5 × 4/16 = 0.125 s.
-    for (const Case c : {Case{4, 0.5}, Case{8, 0.25}, Case{16, 0.125}}) {
-        SCOPED_TRACE(c.noteValue);
+    // Bars of 3, 4 and 5 have one accent, bars of 6 and 12 one every three beats. Three seconds
+    // are long enough for each bar to come round again.
+    for (const Case c : {Case{4, 0.5, 4}, Case{8, 0.25, 4}, Case{16, 0.125, 4}, Case{4, 0.5, 3},
+                         Case{4, 0.5, 5}, Case{8, 0.25, 6}, Case{16, 0.125, 12}}) {
+        SCOPED_TRACE(std::to_string(c.beatsPerBar) + "/" + std::to_string(c.noteValue));
         // Each case restarts from a stopped engine with the recordings cleared, so indices below
         // count from that case's first beat.
         engine.stop();
@@ -79,7 +128,8 @@
         beats.clear();
         engine.setBPM(120);
         engine.setNoteDuration(static_cast<std::uint8_t>(c.noteValue));
-        engine.setTickTypeArray(defaultTickTypes(4));
+        const std::vector<int> kinds = defaultTickTypes(c.beatsPerBar);
+        setBar(kinds);
         engine.start();
         platform.advance(3.0);
         const double start = engine.metronomeStartTime();
@@ -91,11 +141,7 @@
         // Three seconds at spacing s hold about 3/s grid points; one fewer is allowed for the last
         // point around the cut-off.
         ASSERT_GE(heard.size(), static_cast<std::size_t>(3.0 / c.spacing) - 1);
-        const char* bar[] = {"Kick", "HiHat", "HiHat", "HiHat"};
-        for (std::size_t n = 0; n < heard.size(); ++n) {
-            EXPECT_DOUBLE_EQ(heard[n].time, start + c.spacing * static_cast<double>(n)) << n;
-            EXPECT_EQ(heard[n].sound, bar[n % 4]) << n;
-        }
+        expectClicksOnGrid(heard, start, c.spacing, kinds);
         // The beats are announced a millisecond early, or on the first frame after the
         // look-ahead let one slip past (frames come every 16.7 ms, the look-ahead is 16 ms).
         ASSERT_GE(beats.size(), heard.size() - 1);
@@ -104,8 +150,8 @@
             EXPECT_GE(beats[n].time, due - MetronomeModel::kAnnounceEarly - 1e-9) << n;
             // The upper bound is one 16.7 ms frame minus the 16 ms look-ahead, about 0.7 ms late.
             EXPECT_LE(beats[n].time, due + 1.0 / 60 - 0.016 + 1e-9) << n;
-            EXPECT_EQ(beats[n].kind, n % 4 == 0 ? 0 : 1) << n;
         }
+        expectKindsInBarOrder(kinds);
         EXPECT_EQ(engine.beatCount(), beats.size());
     }
 }
@@ -151,9 +197,36 @@
     // 3.9 s at 0.5 s spacing hold eight grid points, beats 0 to 7; dropping the two silent ones
     // leaves six.
     ASSERT_EQ(heard.size(), 6u);  // two bars without their silent beats
-    const char* sounds[] = {"Kick", "WoodBlock", "HiHat"};
-    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].sound, sounds[i % 3]);
+    // The silent beat leaves a gap: the WoodBlock sounds on beat 2, not in the place of beat 1.
+    expectClicksOnGrid(heard, engine.metronomeStartTime(), 0.5, {0, 3, 2, 1});
     EXPECT_EQ(engine.beatCount(), beats.size());
+}
+
+TEST_F(MetronomeModelTest, ATempoChangeInsideAGroupedBarStartsTheBarOver) {
+    const std::vector<int> kinds = defaultTickTypes(6);
+    setBar(kinds);
+    engine.setBPM(120);
+    engine.start();
+    platform.advance(1.96);  // beats 0 to 3 are out; the click at 2.0 s is handed over
+    const double first = engine.metronomeStartTime();
+    ASSERT_EQ(beats.size(), 4u);
+    const auto oldBar = clicks->heardUntil(now());
+    ASSERT_EQ(oldBar.size(), 4u);
+    expectClicksOnGrid(oldBar, first, 0.5, kinds);
+
+    engine.setBeatCount(0);
+    engine.setBPM(60);
+    beats.clear();
+    platform.advance(3.1);
+    // Four clicks of the old grid and four of the new: the one due at 2.0 s is taken back.
+    const auto heard = clicks->heardUntil(now());
+    ASSERT_EQ(heard.size(), 8u);
+    // Carrying on from beat 4 would put the next accent on the third new click; starting over
+    // puts accents on the first and the fourth.
+    const std::vector<RecordingClicks::Click> newBar(heard.begin() + 4, heard.end());
+    expectClicksOnGrid(newBar, engine.metronomeStartTime(), 1.0, kinds);
+    ASSERT_EQ(beats.size(), 4u);
+    expectKindsInBarOrder(kinds);
 }
 
 TEST_F(MetronomeModelTest, LateDisplayFramesDoNotMoveTheClicks) {
@@ -162,24 +235,12 @@
     hub.pauseDisplayLink(true);
     engine.setBPM(240);
     engine.start();
-    const double t0 = now();
-    double latest = t0;
-    for (int k = 1; k <= 600; ++k) {
-        if (k % 13 == 0) continue;
-        double t = t0 + k / 60.0 + (k % 7 == 0 ? 0.045 : 0.0);
-        // The clock never moves back: late frame 7 lands at t0+0.162 and on-time frame 8 at
-        // t0+0.133, so time stays at 0.162.
-        latest = std::max(latest, t);
-        platform.manualQueue().advanceTo(latest);
-        platform.notifications().post(kDisplayTimerTickEvent);
-        platform.manualQueue().drain();
-    }
+    driveUnsteadyFrames(600);
     const double start = engine.metronomeStartTime();
     const auto heard = clicks->heardUntil(now());
     // 600 frames cover about 10 s, which at 240 BPM is about 40 clicks 0.25 s apart.
     ASSERT_GE(heard.size(), 38u);
-    for (std::size_t n = 0; n < heard.size(); ++n)
-        EXPECT_DOUBLE_EQ(heard[n].time, start + 0.25 * static_cast<double>(n)) << n;
+    expectClicksOnGrid(heard, start, 0.25, {0, 1, 1, 1});
     // The lights follow the frames: some beats come late.
     double lateness = 0.0;
     for (std::size_t n = 0; n < beats.size(); ++n)
@@ -187,7 +248,24 @@
     EXPECT_GT(lateness, 0.02);
     // Still one beat per click, in bar order.
     ASSERT_GE(beats.size() + 1, heard.size());
-    for (std::size_t n = 0; n < beats.size(); ++n) EXPECT_EQ(beats[n].kind, n % 4 == 0 ? 0 : 1);
+    expectKindsInBarOrder({0, 1, 1, 1});
+}
+
+TEST_F(MetronomeModelTest, LateDisplayFramesKeepAGroupedBarInOrder) {
+    // The same frames over a bar with a second accent, a silent beat and a tick 2.
+    const std::vector<int> kinds{0, 1, 1, 0, 3, 2};
+    hub.pauseDisplayLink(true);
+    setBar(kinds);
+    engine.setBPM(240);
+    engine.start();
+    driveUnsteadyFrames(600);
+    const auto heard = clicks->heardUntil(now());
+    // At least 38 beats are due, and six of those 38 (4, 10, 16, 22, 28 and 34) are silent.
+    ASSERT_GE(heard.size(), 32u);
+    expectClicksOnGrid(heard, engine.metronomeStartTime(), 0.25, kinds);
+    // The last beat may still wait for its frame, as in the test above.
+    ASSERT_GE(beats.size(), 37u);
+    expectKindsInBarOrder(kinds);
 }
 
 TEST_F(MetronomeModelTest, ChangedKindsReachTheClicksAlreadyHandedOver) {
@@ -245,9 +323,35 @@
     // below.
     EXPECT_DOUBLE_EQ(engine.timePerItem(), 0.25);
     beats.clear();
+    clicks->clicks.clear();
     platform.advance(1.0);
     ASSERT_EQ(beats.size(), 4u);
-    EXPECT_EQ(beats[0].kind, beat_kind::kAccent);
+    expectKindsInBarOrder({0, 1, 1, 1});
+    // The clicks move to the new grid together with the beats.
+    const auto heard = clicks->heardUntil(now());
+    ASSERT_EQ(heard.size(), 4u);
+    expectClicksOnGrid(heard, engine.metronomeStartTime(), 0.25, {0, 1, 1, 1});
+}
+
+TEST_F(MetronomeModelTest, AMeterChangeWhilePlayingStartsTheNewBar) {
+    engine.start();
+    platform.advance(0.81);  // two beats into 4/4, between frames
+    // From 4/4 to 6/8. The note value comes last: it restarts the bar and the grid.
+    engine.setBeatsPerBar(6);
+    engine.newTickTypeArray();
+    engine.setNoteDuration(8);
+    EXPECT_EQ(engine.beatCount(), 0u);
+    beats.clear();
+    clicks->clicks.clear();
+    platform.advance(2.0);
+    // Two seconds of eighths at 120 BPM are one bar of six and two beats of the next.
+    const std::vector<int> kinds{0, 1, 1, 0, 1, 1};
+    ASSERT_EQ(beats.size(), 8u);
+    expectKindsInBarOrder(kinds);
+    const auto heard = clicks->heardUntil(now());
+    ASSERT_EQ(heard.size(), 8u);
+    expectClicksOnGrid(heard, engine.metronomeStartTime(), 0.25, kinds);
+    EXPECT_EQ(engine.beatCount(), 8u);
 }
 
 TEST_F(MetronomeModelTest, AZeroTempoOrNoteValueClicksNothing) {
@@ -278,6 +382,18 @@
     platform.notifications().removeObserver(this, kUpdateMetronomeAnimation);
 }
 
+TEST_F(MetronomeModelTest, NewKindsAreBuiltForTheLengthOfTheBar) {
+    for (const int length : {3, 5, 6, 12}) {
+        engine.setBeatsPerBar(static_cast<std::uint8_t>(length));
+        EXPECT_EQ(engine.newTickTypeArray(), defaultTickTypes(length)) << length;
+        // They are kept, not only returned.
+        EXPECT_EQ(engine.tickTypeArray(), defaultTickTypes(length)) << length;
+    }
+    // The last bar has beats 0 to 11; a kind for beat 12 is ignored.
+    engine.setTickType(12, beat_kind::kSilent);
+    EXPECT_EQ(engine.tickTypeArray(), defaultTickTypes(12));
+}
+
 TEST_F(MetronomeModelTest, TheHubKeepsOneEngineThatRunsOnItsTick) {
     EXPECT_EQ(&hub.metronomeModel(), &engine);
     EXPECT_EQ(engine.bpm(), 120);
